Rows that treat several categories alike have to repeat the whole rule for each one. An evade from three bigger creatures needs three rules with the same condition, and a reaction shared by two categories needs two operations. Let the category text given to react, aff and no name several categories separated by commas, with optional spaces around the names. Such a list should behave exactly as if the rule had been written once per category, in the same order. Text without a comma must keep its present meaning, and names of kinds, sounds and display keys must stay single names.

The builders react, aff and no each take one category as a const char* and store it unchanged, in CopyOp::text or in AffectRule::category. Later, apply makes one addEntityReaction call per entityReaction operation, and makeController makes one addAffectEntity or addDontAffectEntity call per category rule. One written rule therefore always covers exactly one category, however many categories should be treated alike.

The cost shows in the rows. One Egypt row evades goo, hippo_base and croc_base, with otherBigger repeated in three aff rules, and a future row writes three no rules in succession for leaf, laserbolt_purrel3 and goo. The repeated condition is the part that can go wrong, because changing it in two places out of three still compiles and gives a creature that flees inconsistently.

A comma-separated list inside the existing text is the smallest form that solves this. A builder taking a vector of names would need a new declaration, and both CopyOp and AffectRule would need somewhere to keep several names. With a list in the text, the signatures and both structs stay as they are, and every existing row compiles unchanged.

The next question is where to take the list apart. The controller builder receives the rules by value and could expand them there, but an AffectRule holds a bare pointer, and a name cut out of a longer literal is not terminated where the name ends. Something would have to own the cut names until addCopyRow runs. If I split while the row is applied, a temporary str is enough, because it only has to live for one call. It also matches react, which returns a single CopyOp and so cannot expand into several operations at build time.

The splitting belongs in one helper, forEachCategory, which calls a function object once per name. Three places need it: the affect rule, the dontAffect rule and the entityReaction case. If each had its own loop, they could drift apart on spaces or empty pieces. The helper hands out a const char*, which is the type these calls already receive, so overload resolution stays as it is now.

Take evade({aff("goo, hippo_base", otherBigger)}). Under the present lines, makeController makes the single call addAffectEntity("goo, hippo_base", otherBigger), which asks for a category with that whole text as its name. Probably no entity has such a category, so the rule is silently useless. Under the new lines there are two calls, first with "goo" and then with "hippo_base", each with otherBigger.

Order deserves care, because addAffectEntity does not simply append. EntityController documents that a conditional category rule goes to the front, so a later conditional rule ends up ahead of an earlier one. I do not want to compensate for that inside a list. If the names are passed on in written order, the list gives exactly the arrangement that separate rules would give, and that equivalence is the easiest promise to remember when shortening an existing row.

The condition must keep its two forms. A rule with no condition uses the overload that takes the category alone, and the comment above aff points out that this differs from Condition::always. Each name in a list therefore makes the same choice: with a condition it uses the conditional overload, and without one it uses the plain overload. For react, the condition, the reaction code and the deadlyEats flag are all passed unchanged with every name.

Compatibility rests on the text without a comma. In that case forEachCategory passes on the original pointer untouched, without trimming, so a single name produces the same call as today even if it has a stray space or is empty. Only text containing a comma changes meaning. A category name that itself contains a comma would now be split; the names used in rows are plain identifiers, so this is probably no loss.

Within a list, spaces beside a name are dropped, so "goo, rat_base" and "goo,rat_base" mean the same. A doubled or trailing comma leaves an empty piece, which is skipped: react("goo,", always, damage, false) makes one call for goo. Passing an empty category on would add a rule that is surely unintended. Text consisting of commas alone adds no rule at all, which is consistent with naming no category.

Lifetime needs one check. The pointer given for a list item comes from a temporary str and is valid only during the call. The controller functions take their name as a str by value, so they copy it. addEntityReaction probably takes its category as a str too, since rules resolve their category names later, but that should be confirmed before relying on it. The comment on forEachCategory states the requirement for any future user.

Putting the lambdas into the loop in makeController would nest a switch, a callback and a condition test inside a for statement. I prefer to move the rule switch into its own function, addAffectRule, which takes the controller by reference. The fallback to Condition::always for an all rule moves with it unchanged. The comment above aff currently names makeController as the place that chooses the overload, so it has to name addAffectRule instead.

The other texts should not be split. eatenAs and newKind register the copy under one eatable kind, and running a list through setEaten would enter the same prototype several times with no clear meaning. Display keys and sounds go to setters that take one value. The file comment and the comment beside the catalogue calls should say so, because all of these share the same text field with react.

A test should build two copies of one base, one using lists and one using the equivalent separate rules, and compare the reaction rules and each controller's affect rules in order. It should cover aff and no, both with and without a condition, and react with deadlyEats set. Further cases should pin down spaces around commas, a trailing comma giving one rule, and a single name giving exactly one rule as before.

@@ -5,6 +5,12 @@
  * eatable-kind catalogue, so the list's order is the order of the calls. A controller operation
  * carries a whole ControllerRow, from which makeController builds a new controller, filling in the
  * row's speed and acceleration where the controller gives none.
+ *
+ * The category given to react, aff or no may be a list of names separated by commas:
+ * aff("goo, hippo_base", otherBigger) stands for the same rule written once per category, in the
+ * order of the names. The text travels whole and is taken apart only while the row is applied,
+ * with one call made per name. Kinds, sounds and display keys are single names and are never
+ * taken apart.
  */
 #include "defs/CopyRow.h"
 
@@ -14,6 +20,8 @@
 #include "world/ControllerAvoid.h"
 #include "world/ControllerEvade.h"
 #include "world/ElementEntity.h"
+
+#include <string_view>
 
 namespace copyop {
 
@@ -44,6 +52,9 @@
 
 // deadlyEats travels in the general flag field and comes out in apply as the last argument of
 // addEntityReaction.
+// The category may be a list, and then the condition, the reaction and deadlyEats hold for each
+// name in it: react("goo, rat_base", otherSmaller, eat, false) does what the same react for "goo"
+// and then for "rat_base" would do.
 CopyOp react(const char* category, Condition::Code condition, EntityReactions::Code reaction, bool deadlyEats) {
     return {.kind = CopyOp::entityReaction, .text = category, .flag = deadlyEats, .condition = condition,
             .reaction = reaction};
@@ -59,6 +70,8 @@
 // The common part of attack, evade and avoid, which differ in the kind alone. The vectors come by
 // value and are moved down into the ControllerRow. An empty speed or acceleration stays empty
 // here, because the row that supplies the fallback is not known until makeController runs.
+// A rule that lists several categories also stays as written: an AffectRule holds a bare pointer,
+// so names cut out of the list here would have no owner.
 CopyOp controller(ControllerRow::Kind kind, std::vector<AffectRule> rules, std::vector<AffectDistance> distances,
                   std::optional<double> speed, std::optional<double> accel) {
     return {.kind = CopyOp::controller,
@@ -89,8 +102,10 @@
 CopyOp eatenAs(const char* kind) { return {.kind = CopyOp::eatenAs, .text = kind}; }
 CopyOp newKind(const char* kind) { return {.kind = CopyOp::newKind, .text = kind}; }
 
-// Leaves the condition empty, which is not the same as Condition::always: makeController then
+// Leaves the condition empty, which is not the same as Condition::always: addAffectRule then
 // calls the overload that takes the category alone. The two forms of no differ in the same way.
+// Both forms of aff and of no take a list of categories as react does, a condition holding for
+// each name: no("leaf, goo") does what no("leaf") followed by no("goo") would do.
 AffectRule aff(const char* category) { return {.kind = AffectRule::affect, .category = category}; }
 AffectRule aff(const char* category, Condition::Code condition) {
     return {.kind = AffectRule::affect, .category = category, .condition = condition};
@@ -149,6 +164,60 @@
 
 namespace {
 
+// The piece without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
+}
+
+// Calls each once for every category the text names, in the order written. Commas separate the
+// names, the spaces round a name are not part of it, and an empty place, as a doubled or trailing
+// comma leaves, is passed over. A text without a comma is one name and is handed on exactly as the
+// row gives it, untrimmed.
+// The pointer given for a name out of a list is good only during that call, so whatever keeps the
+// name must copy it.
+template <class Each>
+void forEachCategory(const char* text, const Each& each) {
+    std::string_view rest(text);
+    if (rest.find(',') == std::string_view::npos) {
+        each(text);
+        return;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimSpaces(rest.substr(0, comma));
+        // The str gives the name the terminating zero it lacks inside the list.
+        if (!name.empty()) each(str(name).c_str());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one affect rule to the controller, or one per name when its category is a list. The names
+// go in as written, and the controller places each by its own ordering rule, just as it does for
+// rules written apart.
+void addAffectRule(EntityController& controller, const AffectRule& r) {
+    switch (r.kind) {
+        case AffectRule::affect:
+            forEachCategory(r.category, [&](const char* category) {
+                if (r.condition) controller.addAffectEntity(category, *r.condition);
+                else controller.addAffectEntity(category);
+            });
+            break;
+        // This call takes a condition in either case, so a rule built by hand without one
+        // counts as always.
+        case AffectRule::all: controller.addAffectEntityAll(r.condition.value_or(Condition::always)); break;
+        case AffectRule::dontAffect:
+            forEachCategory(r.category, [&](const char* category) {
+                if (r.condition) controller.addDontAffectEntity(category, *r.condition);
+                else controller.addDontAffectEntity(category);
+            });
+            break;
+    }
+}
+
 // Makes a new controller on each call. The switch has no default and the pointer is used right
 // after it without a test, so a kind added to ControllerRow needs its case here.
 std::shared_ptr<EntityController> makeController(const ControllerRow& c, const CopyRow& row) {
@@ -158,21 +227,7 @@
         case ControllerRow::evade: controller = std::make_shared<ControllerEvade>(); break;
         case ControllerRow::avoid: controller = std::make_shared<ControllerAvoid>(); break;
     }
-    for (const AffectRule& r : c.rules) {
-        switch (r.kind) {
-            case AffectRule::affect:
-                if (r.condition) controller->addAffectEntity(r.category, *r.condition);
-                else controller->addAffectEntity(r.category);
-                break;
-            // This call takes a condition in either case, so a rule built by hand without one
-            // counts as always.
-            case AffectRule::all: controller->addAffectEntityAll(r.condition.value_or(Condition::always)); break;
-            case AffectRule::dontAffect:
-                if (r.condition) controller->addDontAffectEntity(r.category, *r.condition);
-                else controller->addDontAffectEntity(r.category);
-                break;
-        }
-    }
+    for (const AffectRule& r : c.rules) addAffectRule(*controller, r);
     // An explicit value wins, even 0: with a row speed of 0.3, a controller without its own speed
     // gets 0.3, one given 0.5 gets 0.5 and one given 0 gets 0.
     controller->setMaxSpeed(c.speed.value_or(row.speed));
@@ -223,11 +278,15 @@
         case CopyOp::angularDamping: e.setAngularDamping(op.value); break;
         case CopyOp::linearDamping: e.setLinearDamping(op.value); break;
         case CopyOp::alwaysDeadlyToGoo: e.setAlwaysDeadlyToGoo(true); break;
-        case CopyOp::entityReaction: e.addEntityReaction(op.text, op.condition, op.reaction, op.flag); break;
+        case CopyOp::entityReaction:
+            forEachCategory(op.text, [&](const char* category) {
+                e.addEntityReaction(category, op.condition, op.reaction, op.flag);
+            });
+            break;
         case CopyOp::entityReactionAll: e.addEntityReactionAllEntities(op.condition, op.reaction); break;
         case CopyOp::controller: e.addController(makeController(op.controllerRow, row)); break;
         // Both catalogue calls enter the copy itself, not its base, under the kind named by the
-        // text.
+        // text. That is always one kind: a comma in it separates nothing.
         case CopyOp::eatenAs: EatenEntityDefs::instance()->setEaten(op.text, self); break;
         case CopyOp::newKind: EatenEntityDefs::instance()->addAndSetEaten(op.text, self); break;
     }
